The gauge tests check bars and their shadows unevenly. The SVCD test skips the blue bar's shadow, and the reconfiguring test looks at no shadow and only at the blue bar's width, so a misplaced rectangle there would pass. Please have each expected bar checked completely, together with its shadow, without weakening any present check. Also cover what users see as they work: the position moving over the capacity and back on one gauge, three ranges with some not yet reached, ranges cleared and replaced, and the same gauge painted at several widths.

The rectangles of a drawing come in pairs, a shadow followed by its bar, and the tests address them by raw index into `d.rects`. Each test therefore decides for itself which of the four numbers and which of the pair it looks at. That freedom has led to uneven coverage, and it also makes a new bar case expensive to write.

The gaps are concrete. In the SVCD test, after the count of four, the checks cover `rects[1]`, `rects[2]` and `rects[3]`, but `rects[0]`, the blue shadow, is not examined. In the reconfiguring test, `rects[1]` is checked only for a width of 550 and `rects[3]` is checked fully, while `rects[0]` and `rects[2]` are not touched. A blue shadow with the wrong colour or offset would pass both tests.

The relation between the two rectangles is already written down and confirmed by the other tests. A bar at 0, 4 of 180 by 12 has a shadow at 1, 5 of 181 by 13, and the red bar at 420 with width 30 has a shadow at 421 with width 31. Even the zero-width bar has a shadow 1 pixel wide. So a bar's x, width and colour are enough to know both rectangles completely at the test height.

I therefore introduce a small `Bar` struct with exactly those three fields, and `ExpectBars`, which takes a drawing and the bars it should contain. It first requires twice as many rectangles as bars, then compares each shadow and each bar through the existing `ExpectRect`. The vertical numbers 4, 12, 5 and 13 stand once in the helper instead of in every call.

I could instead add the three missing `ExpectRect` calls and complete the blue bar's check in the reconfiguring test. That would close today's holes, but the next case would again need two calls per bar and could again forget one. Another option is a helper that only checks each shadow relative to the bar that follows it. That would still leave the bar itself to separate indexed checks, so the expected list in one call is the better shape.

No existing check may get weaker in the move. For the 90 minute DVD case, the present lines demand two rectangles, 1, 5, 181, 13 in the shadow colour and 0, 4, 180, 12 in blue. With `{{0, 180, Model::kBlue}}` the helper demands a count of 2, then 0 + 1, 5, 180 + 1, 13 for the shadow and 0, 4, 180, 12 for the bar. Those are the same numbers, and the same holds for the other tests that already spell out every pair.

For the SVCD case the list is a blue bar of 279 from 0 and a red bar of 13 from 265. The red shadow is still required at 266 with width 14, as before. What is new is the blue shadow at 1, 5 with 280 by 13. The reconfiguring case gains a full check of the blue bar at 0 with width 550, its shadow with width 551, and the red shadow at 501 with width 51.

The count uses `ASSERT_EQ` inside a void function, so a mismatch leaves the helper before any index goes out of range. It does not stop the calling test, but that is harmless here, because the converted tests no longer index `d.rects` after the call. The failure is still recorded. An empty list is valid too and means that no rectangle may be drawn.

The old messages said "blue shadow" or "red bar", which told the reader which pair had failed. The helper only passes "shadow" or "bar", so I add a `SCOPED_TRACE` with the index of the bar. Failures inside the helper all point to the same lines, and the trace makes up for that. Where a new test loops over several positions or widths, it adds its own trace with the position or the width.

With bars cheap to state, the most useful missing case is movement. The gauge's position comes from the total length of the checked sources, so it rises and falls on a gauge that stays configured. I keep one model with the DVD setup, whose capacity is 210 minutes on a scale of 225, and paint it at 450 pixels, which is 2 pixels a minute. At 209 only a blue bar of 418 may appear, and at 211 there is a blue bar of 422 and a red one of 2.

The interesting value is 210 itself. The position zero test already establishes that a range starting at the position gives a bar of width 0 with its shadow, so I expect the same for the red range: blue at 420 and red from 420 with width 0. After 225 and 226, which must look alike because the drawing is held at the scale's end, I step back to 90 and expect the single blue bar of 180. That pins down that nothing of the red bar lingers.

The second case concerns the list of ranges. The profile setups give a blue and a red range, while `AddRange` puts no limit on their number. On a scale of 100 painted at 200 pixels, ranges from 0, 50 and 80 should give two bars at position 60 and three at position 90, the last from 160 with width 20. I add them in ascending order, so the test relies only on the order that the blue and red pairs already show. Clearing the ranges must leave no rectangle, and a lone range from 30 must then start at pixel 60 and run for 120.

The third case paints one model at several widths, as probably happens when the window is resized. I choose 225, 450 and 900 pixels on purpose, since they give exactly 1, 2 and 4 pixels a minute. A width such as 300 would put the expected numbers at the mercy of floating point rounding just before the cut, and the cutting rule already has its own tests with 1.85 and 13.88 pixels. At position 220 the blue bar is 220, 440 and 880 wide, and the red one is 10, 20 and 40.

The comments that explain the arithmetic stay next to the lists they explain, because the order of cutting is the reason for widths such as 1 and 13. The description of the shadow moves to the helper, where the offsets now live. I leave other heights out: the helper's vertical numbers belong to `kHeight`, and its comment says so. The model needs no change for any of this.

@@ -94,6 +94,26 @@
     EXPECT_EQ(r.color, color) << what;
 }
 
+// A bar as a test expects it. At kHeight all bars share their top and height, so only the
+// horizontal part and the colour are given.
+struct Bar {
+    int x, w;
+    Model::Rgb color;
+};
+
+// Checks all rectangles of a drawing of kHeight; a bar too many or too few fails the count.
+// Rectangles come in pairs, the shadow before its bar. The shadow starts one pixel further right
+// and down and is one pixel larger each way, so 180 by 12 gets 181 by 13.
+void ExpectBars(const Model::Drawing& d, const std::vector<Bar>& bars) {
+    ASSERT_EQ(d.rects.size(), 2 * bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bar " << i);
+        const Bar& b = bars[i];
+        ExpectRect(d.rects[2 * i], b.x + 1, 5, b.w + 1, 13, Model::kShadow, "shadow");
+        ExpectRect(d.rects[2 * i + 1], b.x, 4, b.w, 12, b.color, "bar");
+    }
+}
+
 TEST(SizeRangeModelTest, DvdBestQualityWithNinetyMinutes) {
     Model m;
     Configure(m, "dvdimg", 0);
@@ -124,11 +144,7 @@
     EXPECT_EQ(p.markers[0].width, 2);
     EXPECT_TRUE(p.markers[0].dotted);
 
-    // Rectangles come in pairs, the shadow before its bar. The shadow starts one pixel further
-    // right and down and is one pixel larger each way, so 180 by 12 gets 181 by 13.
-    ASSERT_EQ(d.rects.size(), 2u);  // no red bar below the capacity
-    ExpectRect(d.rects[0], 1, 5, 181, 13, Model::kShadow, "blue shadow");
-    ExpectRect(d.rects[1], 0, 4, 180, 12, Model::kBlue, "blue bar");
+    ExpectBars(d, {{0, 180, Model::kBlue}});  // no red bar below the capacity
 }
 
 TEST(SizeRangeModelTest, DvdOverTheScaleIsDrawnAtItsEnd) {
@@ -137,13 +153,9 @@
     m.SetPos(240);
     const Model::Drawing d = m.Paint(450, kHeight);
     EXPECT_EQ(m.GetPos(), 240);  // only the drawing is limited
-    ASSERT_EQ(d.rects.size(), 4u);
-    ExpectRect(d.rects[0], 1, 5, 451, 13, Model::kShadow, "blue shadow");
-    // 240 minutes would need 480 pixels; the bar is held at the scale's end, 225 minutes or 450
+    // 240 minutes would need 480 pixels; both bars are held at the scale's end, 225 minutes or 450
     // pixels.
-    ExpectRect(d.rects[1], 0, 4, 450, 12, Model::kBlue, "blue bar");
-    ExpectRect(d.rects[2], 421, 5, 31, 13, Model::kShadow, "red shadow");
-    ExpectRect(d.rects[3], 420, 4, 30, 12, Model::kRed, "red bar");
+    ExpectBars(d, {{0, 450, Model::kBlue}, {420, 30, Model::kRed}});
 }
 
 TEST(SizeRangeModelTest, SvcdOnAScaleThatIsNoWholeNumberOfPixels) {
@@ -167,12 +179,9 @@
     EXPECT_EQ(p.markers[0].x0, 265);
 
     // The bars end where 40 minutes land, cut to whole pixels.
-    ASSERT_EQ(d.rects.size(), 4u);
-    ExpectRect(d.rects[1], 0, 4, 279, 12, Model::kBlue, "blue bar");
-    ExpectRect(d.rects[2], 266, 5, 14, 13, Model::kShadow, "red shadow");
-    // The bar's end is cut to 279 first and the uncut start, 265.12, is taken from it; the 13.88
-    // left is cut to 13.
-    ExpectRect(d.rects[3], 265, 4, 13, 12, Model::kRed, "red bar");
+    // For the red bar the end is cut to 279 first and the uncut start, 265.12, is taken from it;
+    // the 13.88 left is cut to 13.
+    ExpectBars(d, {{0, 279, Model::kBlue}, {265, 13, Model::kRed}});
 }
 
 TEST(SizeRangeModelTest, ABarEndsAtTheWholePixelOfThePosition) {
@@ -180,13 +189,9 @@
     Configure(m, "vcdimg", 0);  // 124 of 130 minutes
     m.SetPos(125);
     const Model::Drawing d = m.Paint(300, kHeight);  // 125 min at 288.46, 124 at 286.15
-    ASSERT_EQ(d.rects.size(), 4u);
-    ExpectRect(d.rects[0], 1, 5, 289, 13, Model::kShadow, "blue shadow");
-    ExpectRect(d.rects[1], 0, 4, 288, 12, Model::kBlue, "blue bar");
-    ExpectRect(d.rects[2], 287, 5, 2, 13, Model::kShadow, "red shadow");
-    // Shows the order of cutting: 288 less 286.15 is 1.85 and gives a width of 1, whereas the
-    // uncut 288.46 less 286.15 is 2.31 and would give 2.
-    ExpectRect(d.rects[3], 286, 4, 1, 12, Model::kRed, "red bar");
+    // The red bar shows the order of cutting: 288 less 286.15 is 1.85 and gives a width of 1,
+    // whereas the uncut 288.46 less 286.15 is 2.31 and would give 2.
+    ExpectBars(d, {{0, 288, Model::kBlue}, {286, 1, Model::kRed}});
 }
 
 TEST(SizeRangeModelTest, ALabelInTheLastTwentiethIsLeftOutWithItsLine) {
@@ -243,9 +248,7 @@
     const Parts p = Split(d, kHeight);
     ASSERT_EQ(p.markers.size(), 1u);
     EXPECT_EQ(p.markers[0].x0, 500);
-    ASSERT_EQ(d.rects.size(), 4u);
-    EXPECT_EQ(d.rects[1].w, 550);
-    ExpectRect(d.rects[3], 500, 4, 50, 12, Model::kRed, "red bar");
+    ExpectBars(d, {{0, 550, Model::kBlue}, {500, 50, Model::kRed}});
 }
 
 TEST(SizeRangeModelTest, PositionZeroGivesAZeroWidthBar) {
@@ -255,9 +258,68 @@
     const Model::Drawing d = m.Paint(450, kHeight);
     // The blue range starts at 0, the position itself, and still gives a bar of width 0 with a
     // shadow 1 pixel wide. The red range starts beyond the position and gives nothing.
-    ASSERT_EQ(d.rects.size(), 2u);
-    ExpectRect(d.rects[0], 1, 5, 1, 13, Model::kShadow, "blue shadow");
-    ExpectRect(d.rects[1], 0, 4, 0, 12, Model::kBlue, "blue bar");
+    ExpectBars(d, {{0, 0, Model::kBlue}});
+}
+
+TEST(SizeRangeModelTest, TheRedBarComesAndGoesAsThePositionMoves) {
+    // One model for all steps, as the gauge stays set up while the amount used changes.
+    Model m;
+    Configure(m, "dvdimg", 0);  // 210 of 225 minutes
+    const struct {
+        int pos;
+        std::vector<Bar> bars;
+    } steps[] = {
+        {209, {{0, 418, Model::kBlue}}},
+        // Exactly full: the red range starts at the position and gives a bar of width 0.
+        {210, {{0, 420, Model::kBlue}, {420, 0, Model::kRed}}},
+        {211, {{0, 422, Model::kBlue}, {420, 2, Model::kRed}}},
+        // The scale's end, and one minute past it, look the same.
+        {225, {{0, 450, Model::kBlue}, {420, 30, Model::kRed}}},
+        {226, {{0, 450, Model::kBlue}, {420, 30, Model::kRed}}},
+        // Back below the capacity nothing of the red bar is left.
+        {90, {{0, 180, Model::kBlue}}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "position " << s.pos);
+        m.SetPos(s.pos);
+        ExpectBars(m.Paint(450, kHeight), s.bars);  // 2 px a minute
+    }
+}
+
+TEST(SizeRangeModelTest, EachRangeThatIsReachedGetsItsOwnBar) {
+    Model m;
+    m.SetMax(100);
+    m.AddRange(0, Model::kBlue);
+    m.AddRange(50, Model::kRed);
+    m.AddRange(80, Model::kInk);
+
+    // All bars end at the position; the range from 80 is not reached yet.
+    m.SetPos(60);
+    ExpectBars(m.Paint(200, kHeight), {{0, 120, Model::kBlue}, {100, 20, Model::kRed}});
+    m.SetPos(90);
+    ExpectBars(m.Paint(200, kHeight),
+               {{0, 180, Model::kBlue}, {100, 80, Model::kRed}, {160, 20, Model::kInk}});
+
+    // Without ranges the position alone draws nothing.
+    m.ClearRanges();
+    ExpectBars(m.Paint(200, kHeight), {});
+
+    // A single range need not start at the left edge.
+    m.AddRange(30, Model::kRed);
+    ExpectBars(m.Paint(200, kHeight), {{60, 120, Model::kRed}});
+}
+
+TEST(SizeRangeModelTest, BarsFollowTheWidthOfTheGauge) {
+    Model m;
+    Configure(m, "dvdimg", 0);  // 210 of 225 minutes
+    m.SetPos(220);
+    // Whole pixels a minute, so that nothing is cut off here.
+    for (const int scale : {1, 2, 4}) {
+        const int width = 225 * scale;
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        ExpectBars(m.Paint(width, kHeight),
+                   {{0, 220 * scale, Model::kBlue}, {210 * scale, 10 * scale, Model::kRed}});
+    }
 }
 
 TEST(SizeRangeModelTest, NothingToScaleDrawsOnlyTheBackground) {
